When the window asks for a folder that the read-ahead has not reached yet, the reading thread carries on in its fixed depth-first order. The window then waits while unrelated subtrees are scanned. While the window waits for a folder, reading should turn to that folder, or to the branch leading to it, as soon as the current scan ends. The other folders should keep their relative order.

The children of each folder go onto `pending` in reverse, so that the first child is on top and is read next. That order is fixed by the hierarchy alone. The reader already looks at `m_wanted` under `m_mutex` after each folder, but it only uses it to decide whether to call `m_arrived.notify_all()`. So the reader knows which folder is being waited for, yet it does nothing to reach that folder sooner. The window calls `take()` with the path of the folder it wants, and nothing ensures that this path is the next one on the stack.

Suppose `/r/` has the children `a`, `b` and `c`, `/r/a/` has the children `a1` and `a2`, and the window asks for `/r/c/` while `/r/a/` is being scanned. After that scan `pending` holds, from bottom to top, `/r/c/`, `/r/b/`, `/r/a/a2/`, `/r/a/a1/`. At present `a1`, `a2` and `b` are read first, each with everything below it, and only then `/r/c/`. With the change the stack becomes `/r/b/`, `/r/a/a2/`, `/r/a/a1/`, `/r/c/`, so `/r/c/` is the very next folder.

The wanted folder may not be on the stack itself, because its parent is still unread. If the window wants `/r/c/x/`, the entry to move is `/r/c/`. I therefore look for a pending path that the wanted path starts with, which covers both the folder and its ancestors. Once `/r/c/` is read, its children are on the stack before the lock is taken, so the same step then lifts `/r/c/x/` above its siblings. Folder paths should carry a trailing separator, so `/r/c/` does not match `/r/cd/`. Even a false match would only alter the order in which folders are read, not what is filed.

I move the entry with `std::rotate` rather than swapping it with the top, because a swap would drop the former top entry deep into the stack and break the depth-first order of the rest. The step belongs under the existing lock, where `m_wanted` is already examined, so it needs no further locking. It searches `pending` linearly, but only while `m_wanted` is set and names a folder other than the one just read. Letting the window scan the folder itself instead would probably mean reading it twice, since the reader would still come to it later.

If no pending path leads to the wanted folder, the order stays as it is. I do not make the wait give up at that point: that would rest on every child path extending its parent's path, which still has to be checked. A test should hold the reader in one folder, ask for a later sibling and for a folder below that sibling, and check that each is filed before the unrelated subtrees. It should also check that the remaining folders follow in their former relative order.

@@ -9,6 +9,22 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// Moves the pending folder that is `wanted`, or that leads down to it, to the top of the stack.
+// The others keep their order. Without such a folder nothing changes.
+template <typename Stack>
+void bringForward(Stack& pending, const QByteArray& wanted) {
+    // Paths end in a separator, so an ancestor's path is a prefix and a sibling's is not.
+    const auto found = std::find_if(
+        pending.rbegin(), pending.rend(),
+        [&wanted](const auto& folder) { return wanted.startsWith(folder.path); });
+    if (found != pending.rend())
+        std::rotate(pending.rbegin(), found, std::next(found));
+}
+
+} // namespace
 
 // The list is copied from the parent, so siblings do not see each other: two links to one folder
 // are both followed, but a link back to a listed ancestor gives nullopt. A child without an
@@ -72,12 +88,17 @@
                     children.push_back(std::move(*child));
             }
         }
-        // Pushed in reverse: children A and B go on as B, A, so A is read next.
+        // Pushed in reverse: children A and B go on as B, A, so A is read next
+        // unless a take() waits for a folder elsewhere.
         std::move(children.rbegin(), children.rend(), std::back_inserter(pending));
         const std::lock_guard lock(m_mutex);
         // Woken only for the folder it waits for: a wake-up per folder cost
         // more than comparing most folders.
         const bool wanted = m_wanted && *m_wanted == folder.path;
+        // Still waiting after this folder: go towards the wanted one next. Repeated after each
+        // folder, so the way down to it is followed level by level.
+        if (m_wanted && !wanted)
+            bringForward(pending, *m_wanted);
         m_folders.insert_or_assign(std::move(folder.path), std::move(read));
         if (wanted)
             m_arrived.notify_all();
